In the UI kit, the measurements of a button and a dialog are written out twice: once where the picture is drawn, and again as bare numbers where the label, title and body rectangles are worked out. The panel frame's corner size is likewise repeated for panels and dialogs. Changing a button's depth or the title band's height in one place would silently leave text off its mark. Please give the drawing and the layout a common source for these measurements. Callers must notice nothing: the same pictures and rectangles for every size, colour and pressed state.

The kit answers two kinds of question about a button or a dialog: what it looks like, and where the caller's text goes on it. Today those answers come from separate arithmetic. `buttonPix` has `depth = 3` and derives the face from it, while `uiButtonLabelArea` writes `h - 3 - 2` and `pressed ? 2 : 0` on its own. The two agree only because somebody worked the numbers out by hand.

The dialog has the same problem with more numbers. `uiDialogFrame` draws the title band from row 2 with height 26, its dark edge from row 26 and an ink line at row 28. `uiDialogLayout` then says that the title starts at row 3 and is 23 high, and that the body starts at row 32. Nothing in the code states that 23 means "stop where the dark edge starts", or that 32 means "a few rows below the ink line".

The cost appears when someone restyles the kit. If the button's depth goes from 3 to 4, the face moves and shrinks but the label rectangle does not, and everything still compiles. This matters because the callers depend on the agreement. `PopupKit.cpp` asks for a button picture and its label area for the same size, and `MfoAlertDialog.cpp` subtracts the unpressed label position from the pressed one to find how far its text should sink.

The only sharing so far is `buttonDesign` and `dialogDesign`, which convert points to design pixels and apply the minimum sizes. That is the right idea, but it stops at the outer size. I want to extend it to the parts inside: one description of a button and one of a dialog, each computed from the requested size, with both the drawing and the layout function reading from it.

A lighter option is to name the loose numbers as constants and use them in both places. That removes the repeated literals but leaves the formulas duplicated, and the formulas are where the mistakes would happen. With only a constant for the depth, `uiButtonLabelArea` would still have to know how the ink edge, the face and the pressed offset combine. I would rather compute the face once and define the label relative to it.

So I introduce a small `Box` of integers in design pixels, with `right()`, `bottom()` and a `points()` conversion that multiplies by `kScale`. Integers suit the drawing calls, and the conversion to `engine::Rect` then happens in one function instead of being spelled out for each coordinate. I don't use `engine::Rect` for the internal boxes, because it holds doubles and every `roundRect` or `put` call would convert them back to `int`.

`ButtonShape` holds the size, the pressed flag and four boxes: the base, the rim, the face and the label. The rim's height is the base's height plus one, and its top is `kDepth - 1` when pressed, so a pressed rim ends exactly on the last row of the picture. The face lies one pixel inside the rim at the top and the sides, and the label is the face narrowed by one pixel on each side. The members are initialised in declaration order, so each box can safely refer to the ones above it.

Take a button of 200 by 64 points, which is 100 by 32 design pixels. Today the unpressed label area is x 4, y 2, width 192 and height 54, because `(100 - 4) * 2` is 192 and `(32 - 3 - 2) * 2` is 54. In the new form the rim is 100 by 30 at row 0, the face is 98 by 27 at (1, 1), and the label is 96 by 27 at (2, 1), which gives the same four values in points. Pressed, the rim starts at row 2 and the label at row 3, so y is 6 points, as it is now.

`DialogShape` works the same way from the band downwards. The title starts one row inside the band and stops above `kBandEdge`, the two dark rows at its foot, and the body starts four rows below the band's bottom. The decorations follow the body: the stitch and the two corner marks are placed by their distance from the body box. That fits their purpose, since they frame the content area and should move if it moves.

For a dialog of 420 by 300 points, or 210 by 150 design pixels, the band becomes 206 by 26 at (2, 2), so its bottom is 28, where the ink line is drawn today. The title is 194 by 23 at (8, 3), which is 388 by 46 points at (16, 6). The body is 194 by 106 at (8, 32), so its bottom is 138. The corner marks go at row 139 and the lower stitch at row 144, which are the present `h - 11` and `h - 6`. The close button stays at x 370, y -14.

The minimum sizes need care, because both the cache key and the picture depend on them. A button is never smaller than 12 by 10 design pixels and a dialog never smaller than 40 by 40, and I move those limits into the two constructors unchanged. At the smallest dialog the body height comes out as 40 - 32 - 12, which is -4, and the new formula yields the same -4. I keep that value deliberately instead of clamping it, because the aim here is identical results; `engine::Rect::empty()` already treats such a rectangle as empty. The stitch and the marks stay correct there as well, since the body's bottom is still 12 rows above the dialog's.

The panel frame has a smaller version of the same duplication. `uiPanel` and `uiDialogFrame` both call `nineSlice` on `panelTemplate` with the corner size 7 given four times. A `panelPix` helper holds that number once, next to the template it describes, and both pictures use it. `uiPanel` still passes its plain `design` sizes, so its cache key does not change.

The keys for buttons and dialogs also stay as they are: the kind, the design width and height, and the same colour and pressed encoding. Repeated calls therefore still find the same cache entry. The lambdas capture the shape by reference, which is safe because `cached` takes `make` only as a parameter for the call, and the shape lives in the calling function for that whole time. The public signatures do not change either, so no caller has to be touched.

A test should pin the numbers and not the structure. I would check the label area for the 200 by 64 button in both states, the title, body and close button for the 420 by 300 dialog, and one size below each minimum. For the pictures, a pixel comparison of a few sizes in both pressed states against the current output would catch a wrong offset. It would also be worth checking that the pixels just inside the middle of each of the label rectangle's edges are not ink, because that ties the layout to the drawing directly.

@@ -20,9 +20,41 @@
 constexpr uint32_t kDepthTone = 0xFF5A3A6A;
 
 int design(int points) { return std::max(1, (points + kScale - 1) / kScale); }
-// A button's and a dialog's size in design pixels: never below their smallest drawable size.
-std::pair<int, int> buttonDesign(int width, int height) { return {std::max(design(width), 12), std::max(design(height), 10)}; }
-std::pair<int, int> dialogDesign(int width, int height) { return {std::max(design(width), 40), std::max(design(height), 40)}; }
+
+// A box in design pixels: pictures draw it, callers get it in points.
+struct Box {
+    int x, y, w, h;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    engine::Rect points() const { return {double(x * kScale), double(y * kScale), double(w * kScale), double(h * kScale)}; }
+};
+
+void roundBox(Pix& p, const Box& b, int r, uint32_t c) { p.roundRect(b.x, b.y, b.w, b.h, r, c); }
+
+// Where a button's parts are, for its picture and its label area alike. The size is in
+// design pixels, never below the smallest drawable one (a dialog's too).
+struct ButtonShape {
+    static constexpr int kDepth = 3;  // how far the face stands above the base
+    int w, h;
+    bool pressed;
+    Box base{0, kDepth, w, h - kDepth};  // the underside, drawn only while the button is up
+    // the face with its ink edge; pressed, it ends on the picture's last row
+    Box rim{0, pressed ? kDepth - 1 : 0, w, base.h + 1};
+    Box face{1, rim.y + 1, w - 2, rim.h - 3};
+    Box label{face.x + 1, face.y, face.w - 2, face.h};
+    ButtonShape(int width, int height, bool down)
+        : w(std::max(design(width), 12)), h(std::max(design(height), 10)), pressed(down) {}
+};
+
+// Where a dialog's parts are, for its frame and its layout alike.
+struct DialogShape {
+    static constexpr int kBandEdge = 2;  // dark rows at the foot of the title band
+    int w, h;
+    Box band{2, 2, w - 4, 26};  // an ink line runs right below it
+    Box title{8, band.y + 1, w - 16, band.h - 1 - kBandEdge};
+    Box body{8, band.bottom() + 4, w - 16, h - 12 - (band.bottom() + 4)};
+    DialogShape(int width, int height) : w(std::max(design(width), 40)), h(std::max(design(height), 40)) {}
+};
 
 uint32_t face(UiColor c) {
     switch (c) {
@@ -58,18 +90,22 @@
     return p;
 }
 
-Pix buttonPix(int w, int h, uint32_t col, bool pressed) {
-    const int depth = 3;
-    Pix p(w, h);
-    const int top = pressed ? depth - 1 : 0;
-    const int fh = h - depth;  // face height
-    const int r = std::min(6, fh / 2);
-    if (!pressed) p.roundRect(0, depth, w, fh, r, pal::kInk);
-    p.roundRect(0, top, w, fh + 1, r, pal::kInk);
-    if (!pressed) p.roundRect(1, depth, w - 2, fh - 1, r - 1, mix(col, kDepthTone, 0.3));
-    p.roundRect(1, top + 1, w - 2, fh - 2, r - 1, pressed ? mix(col, kDepthTone, 0.08) : col);
+// The panel at any size, in design pixels.
+Pix panelPix(int w, int h, uint32_t fill) {
+    const int corner = 7;
+    return nineSlice(panelTemplate(fill), corner, corner, corner, corner, w, h);
+}
+
+Pix buttonPix(const ButtonShape& s, uint32_t col) {
+    Pix p(s.w, s.h);
+    const int r = std::min(6, s.base.h / 2);
+    const Box side{s.base.x + 1, s.base.y, s.base.w - 2, s.base.h - 1};
+    if (!s.pressed) roundBox(p, s.base, r, pal::kInk);
+    roundBox(p, s.rim, r, pal::kInk);
+    if (!s.pressed) roundBox(p, side, r - 1, mix(col, kDepthTone, 0.3));
+    roundBox(p, s.face, r - 1, s.pressed ? mix(col, kDepthTone, 0.08) : col);
     // highlight band near the top of the face
-    p.roundRect(3, top + 2, w - 6, 2, 1, tintLight(col, pressed ? 0.25 : 0.5));
+    p.roundRect(s.face.x + 2, s.face.y + 1, s.face.w - 4, 2, 1, tintLight(col, s.pressed ? 0.25 : 0.5));
     return p;
 }
 
@@ -77,18 +113,16 @@
 
 engine::ImageRef uiPanel(int width, int height, UiColor color) {
     int w = design(width), h = design(height);
-    return cached(0, w, h, int(color), [&] { return nineSlice(panelTemplate(face(color)), 7, 7, 7, 7, w, h); });
+    return cached(0, w, h, int(color), [&] { return panelPix(w, h, face(color)); });
 }
 
 engine::ImageRef uiButton(int width, int height, UiColor color, bool pressed) {
-    const auto [w, h] = buttonDesign(width, height);
-    return cached(1, w, h, int(color) * 2 + (pressed ? 1 : 0), [&, w = w, h = h] { return buttonPix(w, h, face(color), pressed); });
+    const ButtonShape s(width, height, pressed);
+    return cached(1, s.w, s.h, int(color) * 2 + (pressed ? 1 : 0), [&] { return buttonPix(s, face(color)); });
 }
 
 engine::Rect uiButtonLabelArea(int width, int height, bool pressed) {
-    auto [w, h] = buttonDesign(width, height);
-    int top = pressed ? 2 : 0;
-    return {2.0 * kScale, double(top + 1) * kScale, double(w - 4) * kScale, double(h - 3 - 2) * kScale};
+    return ButtonShape(width, height, pressed).label.points();
 }
 
 engine::ImageRef uiCloseButton(bool pressed) {
@@ -115,34 +149,37 @@
 }
 
 engine::ImageRef uiDialogFrame(int width, int height) {
-    const auto [w, h] = dialogDesign(width, height);
-    return cached(3, w, h, 0, [w = w, h = h] {
-        Pix p = nineSlice(panelTemplate(pal::kPaper), 7, 7, 7, 7, w, h);
-        // the title band
-        Pix band(w, h);
-        band.roundRect(2, 2, w - 4, 26, 4, pal::kPink);
-        band.rect(2, 20, w - 4, 8, pal::kPink);
-        band.rect(4, 4, w - 8, 2, tintLight(pal::kPink, 0.45));
-        band.rect(2, 26, w - 4, 2, pal::kPinkDark);
-        band.rect(2, 28, w - 4, 1, pal::kInk);
+    const DialogShape s(width, height);
+    return cached(3, s.w, s.h, 0, [&] {
+        const Box& b = s.band;
+        const Box& body = s.body;
+        Pix p = panelPix(s.w, s.h, pal::kPaper);
+        // the title band, its lower corners squared off
+        Pix band(s.w, s.h);
+        roundBox(band, b, 4, pal::kPink);
+        band.rect(b.x, b.bottom() - 8, b.w, 8, pal::kPink);
+        band.rect(b.x + 2, b.y + 2, b.w - 4, 2, tintLight(pal::kPink, 0.45));
+        band.rect(b.x, b.bottom() - DialogShape::kBandEdge, b.w, DialogShape::kBandEdge, pal::kPinkDark);
+        band.rect(b.x, b.bottom(), b.w, 1, pal::kInk);
         p.blit(band, 0, 0);
-        // a dotted stitch inside the paper, and two little w's in the bottom corners
-        for (int x = 8; x < w - 8; x += 3) p.put(x, h - 6, pal::kCreamDark);
-        for (int y = 34; y < h - 8; y += 3) {
-            p.put(5, y, pal::kCreamDark);
-            p.put(w - 6, y, pal::kCreamDark);
+        // a dotted stitch around the body, and two little w's below its bottom corners
+        for (int x = body.x; x < body.right(); x += 3) p.put(x, body.bottom() + 6, pal::kCreamDark);
+        for (int y = body.y + 2; y < body.bottom() + 4; y += 3) {
+            p.put(body.x - 3, y, pal::kCreamDark);
+            p.put(body.right() + 2, y, pal::kCreamDark);
         }
-        for (int cx : {9, w - 14}) p.pattern(cx, h - 11, {"#.#.#", ".#.#."}, {{'#', pal::kGrassDark}});
+        for (int cx : {body.x + 1, body.right() - 6})
+            p.pattern(cx, body.bottom() + 1, {"#.#.#", ".#.#."}, {{'#', pal::kGrassDark}});
         return p;
     });
 }
 
 DialogLayout uiDialogLayout(int width, int height) {
-    auto [w, h] = dialogDesign(width, height);
+    const DialogShape s(width, height);
     DialogLayout l;
-    l.title = {8.0 * kScale, 3.0 * kScale, double(w - 16) * kScale, 23.0 * kScale};
-    l.body = {8.0 * kScale, 32.0 * kScale, double(w - 16) * kScale, double(h - 32 - 12) * kScale};
-    l.closeBtn = {double(w * kScale) - kUiCloseSize + 14, -14};
+    l.title = s.title.points();
+    l.body = s.body.points();
+    l.closeBtn = {double(s.w * kScale) - kUiCloseSize + 14, -14};
     return l;
 }
 
